Let the preview cases of the per-port sheets hide several rows and several columns at once. Today a case can name only one station and one column to hide. The table therefore cannot describe a sheet whose first and last rows are both hidden, or one with two columns left out of the same line. Add such cases for 400, 401 and 403. For 401, also cover a hidden row between two shown ones and a last line that holds a single entry. The existing cases must keep hiding what they hide now and expect the same lines.

The data table of preview() has two columns that describe what is hidden before the preview is read. hiddenRow is a QString holding one station number, and hiddenCol is an int holding one column number, with -1 for none. preview() turns them into at most one setRowHeight call and at most one setColWidth call, each behind its own if. So one hidden row and one hidden column is the most that any case can ask for.

That limit matters because leaving things out is a large part of what these previews do. With a single hidden row, the 400 case drops station 702 from the middle and the 401 case drops 714 from the end, but no case drops the rows on both sides of a remaining one. With a single hidden column, the 403 case loses only the entry headed 4. A preview that mishandled a second skipped column in the same line would still pass the table as it stands.

I make both columns lists: hiddenRows as a QStringList of station numbers and hiddenCols as a QList<int>. preview() then loops over each list and makes the same two grid calls per entry. An empty list simply means that nothing is hidden, so the empty-string test and the -1 convention both go away, along with the comment that explains -1. The rows are still found through rowOf, so a case keeps naming stations and not grid row numbers.

The present columns suggest a cheaper route: keep the QString and split it at commas, or add a second pair of columns beside the first. Splitting hides a small format inside a string and does nothing for the integer column, while a second pair only moves the limit from one to two. A separate test function for several hidden rows would repeat the sheet setup and the final QCOMPARE. Lists cost a small change in each existing case, but they leave one table and one body.

The type change has to reach every existing case, because Qt Test checks the type of each value streamed into a data row against its column. A leftover "702" or -1 would fail at run time, not at compile time. The conversion is mechanical: "702" becomes a list of that one station, 5 and 3 become lists of that one column, and QString() and -1 become empty lists. I use braces for the integer lists on purpose, since QList<int>{5} holds the number 5, whereas QList<int>(5) would hold five zeros.

For 403 the effect is easy to follow. Today the record "1, 2, 3, 4, 0, 1" with hiddenCol at 5 gives station 701 the line with 1: STATION, 2: GROUP, 3: VMAIL, 5: NONE and 6: STATION. The converted case hides the same column and expects the same line. With hiddenCols holding 3 and 5, entry 2 goes as well, and the line becomes 1: STATION, 3: VMAIL, 5: NONE, 6: STATION. The head numbers stay with their columns and are not counted afresh, which is what a reader of the preview relies on.

A second 403 case uses both lists together. It gives station 702 the same record, hides the rows of 701 and 703, and hides the adjacent columns 3, 4 and 5. What remains is one line for 702 with 1: STATION, 5: NONE and 6: STATION. The new 400 case follows the same idea for rows: the first and last stations are hidden, and the two lines of 702 must stand alone, with no empty lines where the others were.

For 401 the entries run on along a line, five to a line in the present case. Hiding 713 as well as 714 leaves six shown rows, so the second line holds only ( 712) RESTRICTED. That pins the closing of a last line with a single entry while two hidden rows follow it. The other new case uses only the three stations of the fixture and hides 702, so the expected line is ( 701) NORMAL followed directly by ( 703) RESTRICTED.

I keep that middle-row case to three stations deliberately. In the present 401 case the hidden row comes last, so its expected lines do not settle whether the five entries are counted over shown rows or over grid rows. The case name speaks of shown rows, so it is probably the former, but that has to be checked in the preview code before a longer case states it. With three stations, both ways of counting give the same single line.

I leave 411 and 413 with their present conditions. The 411 case still hides column 3 and still expects its OPTION entry to be written, and the 413 case still hides nothing. No existing expected line changes, and the new expectations use only words and paddings that the existing cases already establish for the same values. The work stays inside the test's own table and body, because the grid calls already accept one row or column at a time.

@@ -41,15 +41,15 @@
     QTest::addColumn<int>("mmc");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("records");
-    QTest::addColumn<QString>("hiddenRow"); // the station whose row is hidden
-    QTest::addColumn<int>("hiddenCol");     // -1 for none
+    QTest::addColumn<QStringList>("hiddenRows"); // the stations whose rows are hidden
+    QTest::addColumn<QList<int>>("hiddenCols");
     QTest::addColumn<QStringList>("lines");
 
     QTest::newRow("400 on kind 17: hidden columns 6 and 9 left out, their captions passed over")
         << 400 << 17
         << lineRecord(400, 3, "0, 1, 0, 0, 0, 0, 0, 0") +
                lineRecord(400, 5, "1, 1, 1, 1, 1, 1, 1, 1")
-        << "702" << -1
+        << QStringList{"702"} << QList<int>{}
         << QStringList{"( 701) TOLL CHECK    : OFF       MUSIC ON HOLD : ON        CALLER ID     : "
                        "OFF       ",
                        "       RING BACK     : OFF       ANSWER DETECT : OFF       AUTO ANSWER   : "
@@ -58,25 +58,54 @@
                        "ON        ",
                        "       RING BACK     : ON        ANSWER DETECT : ON        AUTO ANSWER   : "
                        "ON        "};
+    QTest::newRow("400 on kind 17: first and last row hidden, the one between left alone")
+        << 400 << 17 << lineRecord(400, 4, "0, 1, 0, 0, 0, 0, 0, 0")
+        << QStringList{"701", "703"} << QList<int>{}
+        << QStringList{"( 702) TOLL CHECK    : OFF       MUSIC ON HOLD : ON        CALLER ID     : "
+                       "OFF       ",
+                       "       RING BACK     : OFF       ANSWER DETECT : OFF       AUTO ANSWER   : "
+                       "OFF       "};
     QTest::newRow("401: seven shown rows, five then two")
         << 401 << 1
         << previewPlan() + lineRecord(401, 4, "1") + lineRecord(401, 5, "2") +
                lineRecord(401, 11, "1") + lineRecord(401, 12, "2")
-        << "714" << -1
+        << QStringList{"714"} << QList<int>{}
         << QStringList{"( 701) NORMAL     ( 702) PRIORITY   ( 703) RESTRICTED ( 710) NORMAL     ( "
                        "711) PRIORITY   ",
                        "( 712) RESTRICTED ( 713) NORMAL     "};
+    QTest::newRow("401: two hidden rows at the end, five then one")
+        << 401 << 1
+        << previewPlan() + lineRecord(401, 4, "1") + lineRecord(401, 5, "2") +
+               lineRecord(401, 11, "1") + lineRecord(401, 12, "2")
+        << QStringList{"713", "714"} << QList<int>{}
+        << QStringList{"( 701) NORMAL     ( 702) PRIORITY   ( 703) RESTRICTED ( 710) NORMAL     ( "
+                       "711) PRIORITY   ",
+                       "( 712) RESTRICTED "};
+    QTest::newRow("401: a hidden row between two shown ones leaves no gap")
+        << 401 << 1 << lineRecord(401, 4, "1") + lineRecord(401, 5, "2")
+        << QStringList{"702"} << QList<int>{}
+        << QStringList{"( 701) NORMAL     ( 703) RESTRICTED "};
     QTest::newRow("403: heads from row 1, a hidden column left out")
-        << 403 << 1 << lineRecord(403, 3, "1, 2, 3, 4, 0, 1") << "702" << 5
+        << 403 << 1 << lineRecord(403, 3, "1, 2, 3, 4, 0, 1")
+        << QStringList{"702"} << QList<int>{5}
         << QStringList{"( 701) 1: STATION 2: GROUP   3: VMAIL   5: NONE    6: STATION ",
                        "( 703) 1: NONE    2: NONE    3: NONE    5: NONE    6: NONE    "};
+    QTest::newRow("403: two hidden columns left out, the others keep their heads")
+        << 403 << 1 << lineRecord(403, 3, "1, 2, 3, 4, 0, 1")
+        << QStringList{"702"} << QList<int>{3, 5}
+        << QStringList{"( 701) 1: STATION 3: VMAIL   5: NONE    6: STATION ",
+                       "( 703) 1: NONE    3: NONE    5: NONE    6: NONE    "};
+    QTest::newRow("403: rows and adjacent columns hidden together")
+        << 403 << 1 << lineRecord(403, 4, "1, 2, 3, 4, 0, 1")
+        << QStringList{"701", "703"} << QList<int>{3, 4, 5}
+        << QStringList{"( 702) 1: STATION 5: NONE    6: STATION "};
     QTest::newRow("411: heads from row 0, a hidden column written")
-        << 411 << 1 << lineRecord(411, 3, "2, 1") << QString() << 3
+        << 411 << 1 << lineRecord(411, 3, "2, 1") << QStringList{} << QList<int>{3}
         << QStringList{"( 701) LINE: DID                 OPTION: WINK                ",
                        "( 702) LINE: NONE                OPTION:                     ",
                        "( 703) LINE: NONE                OPTION:                     "};
     QTest::newRow("413: caption pairs n and n + 6")
-        << 413 << 1 << lineRecord(413, 3, "3, 0, 1, 0") << QString() << -1
+        << 413 << 1 << lineRecord(413, 3, "3, 0, 1, 0") << QStringList{} << QList<int>{}
         << QStringList{"( 701) TRUNK TYPE     :PRIVATETONE DETECT:OFF    LINE REVERSAL  :ON     "
                        "CALL LIMIT:OFF    ",
                        "( 702) TRUNK TYPE     :NORMAL TONE DETECT:ON     LINE REVERSAL  :OFF    "
@@ -90,16 +119,16 @@
     QFETCH(int, mmc);
     QFETCH(int, kind);
     QFETCH(QString, records);
-    QFETCH(QString, hiddenRow);
-    QFETCH(int, hiddenCol);
+    QFETCH(QStringList, hiddenRows);
+    QFETCH(QList<int>, hiddenCols);
     QFETCH(QStringList, lines);
 
     LineSheet sheet(records, kind);
     sheet.show(mmc);
-    if (!hiddenRow.isEmpty())
-        sheet.grid().setRowHeight(sheet.rowOf(hiddenRow), 0);
-    if (hiddenCol >= 0)
-        sheet.grid().setColWidth(hiddenCol, 0);
+    for (const QString& station : hiddenRows)
+        sheet.grid().setRowHeight(sheet.rowOf(station), 0);
+    for (int col : hiddenCols)
+        sheet.grid().setColWidth(col, 0);
     QCOMPARE(previewedLines(sheet, mmc), lines);
 }
 
